The Windows tests for report paths check ResolveReportPath only through the form that returns a std::string. The form that writes into a caller's buffer is the one meant for code running after a fault, and no Windows case covers it. Please check that it gives the same path, length and terminating NUL for the existing cases. It must also refuse a buffer with no room for the NUL, and accept one that a plain report name fills exactly. A path resolved into a buffer should also work for creating the report's missing folders.

The parameterised test compares the std::string returned by ResolveReportPath with the expected path of each Resolution. That form is convenient in ordinary code, but it allocates. The header also declares a form that takes an output pointer and a capacity, writes the path and a NUL, and returns the length, or 0 when the result does not fit. That form is documented as async-signal-safe, so it is the one that matters once the process has already failed. These Windows tests never call it.

The two forms may well share their code, but the tests should not rely on that. If they ever diverge on a share root or on a forward slash, the std::string check would still pass while a crash report went to the wrong place or nowhere. The cases already in the suite describe exactly the difficult Windows inputs, so I want to run the same table through the buffer form. A second list of cases would have to be kept in step with the first.

The first new parameterised test uses a 256-byte std::array, which is far larger than any path in the table. I fill it with '#' beforehand, so the NUL found behind the path must have been written by the call. The test asserts the returned length first, then compares that many characters and checks the NUL separately. This avoids reading the buffer as a C string, which could run past its end if the terminator were missing.

The second parameterised test covers refusal. It passes a capacity equal to the length of the expected path, which leaves room for the characters but not for the NUL. Take the share case with the name \\server\share\x.mbr. Today the only check is that the returned string equals that name. With the new tests, the 256-byte buffer must yield 20, and a capacity of 20 must yield 0. The bytes from index 20 onwards must still all be '#', because they lie beyond the capacity the function was given.

An exact fit needs more care. The header says that the result has to fit, but it does not say whether an intermediate path may be longer than the result. With four ".." steps from X:\Show\Bin, the final path is shorter than the folder it starts from, and an implementation that copies the folder first could reasonably need more room. I therefore do not require an exact-size buffer to suffice for the whole table. I test it with a plain name instead: the folder X:\Show\Bin and the name r.mbr give X:\Show\Bin\r.mbr, which is 17 characters, so 18 bytes must be enough. Together with the refusal test, this pins an off-by-one error from both sides.

The last gap is between the functions. MakeFoldersFor takes a mutable, NUL-terminated char pointer, which is just what the buffer form produces, and the header says that a fault filter may call it. A fault filter probably takes the program's folder, resolves the report name and then creates the folders. I want one test that does this in a temporary folder with a name that climbs out of Bin into Errors\2024.

In that test I check the result on disk and do not compare the resolved text with a path built by std::filesystem. The system's temporary folder may be spelled in a way that the two treat differently, and the spelling is not the point here. What counts is that Errors\2024 exists, that the report file itself does not, and that no Bin folder appears, since Bin is only a step on the way and was never on the disk.

The new tests need the standard headers for std::array, std::size_t, std::string and std::string_view, and I include them directly so that the file does not depend on what other headers bring in. The existing expectations stay as they are. Nothing in the program has to change, because each new check follows from what the header already promises.

@@ -2,6 +2,11 @@
 #include "crash/report_path.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "crash_test_support.h"
 
@@ -20,6 +25,27 @@
 
 TEST_P(ReportPathWindows, ResolvesAgainstTheProgramsFolder) {
   EXPECT_EQ(ResolveReportPath(GetParam().folder, GetParam().name), GetParam().path);
+}
+
+// The buffer form, which allocates nothing, must agree with the one that returns a string.
+TEST_P(ReportPathWindows, WritesTheSamePathIntoABuffer) {
+  const std::string_view path = GetParam().path;
+  std::array<char, 256> out;
+  out.fill('#');
+  ASSERT_EQ(ResolveReportPath(GetParam().folder, GetParam().name, out.data(), out.size()),
+            path.size());
+  EXPECT_EQ(std::string_view(out.data(), path.size()), path);
+  EXPECT_EQ(out[path.size()], '\0');
+}
+
+// Room for the path but not for its NUL is too little; what lies past the capacity stays as it was.
+TEST_P(ReportPathWindows, ABufferWithoutRoomForTheNulIsRefused) {
+  const std::size_t length = std::string_view(GetParam().path).size();
+  std::array<char, 256> out;
+  out.fill('#');
+  EXPECT_EQ(ResolveReportPath(GetParam().folder, GetParam().name, out.data(), length), 0u);
+  const std::string_view beyond(out.data() + length, out.size() - length);
+  EXPECT_EQ(beyond.find_first_not_of('#'), std::string_view::npos);
 }
 
 // Relative names climb from the folder. For example, four ".." from X:\Show\Bin stop at X:\, and
@@ -43,6 +69,15 @@
                       Resolution{R"(X:\Show\Bin)", R"(\\server\share\x.mbr)",
                                  R"(\\server\share\x.mbr)"}));
 
+TEST(ReportPathWindows, ABufferThatThePathAndItsNulFillIsEnough) {
+  constexpr std::string_view kPath = R"(X:\Show\Bin\r.mbr)";
+  std::array<char, kPath.size() + 1> out;
+  out.fill('#');
+  EXPECT_EQ(ResolveReportPath(R"(X:\Show\Bin)", "r.mbr", out.data(), out.size()), kPath.size());
+  EXPECT_EQ(std::string_view(out.data(), kPath.size()), kPath);
+  EXPECT_EQ(out.back(), '\0');
+}
+
 TEST(ReportPathWindows, TheProgramsFolderIsCutAtItsLastBackslash) {
   EXPECT_EQ(FolderOf(R"(X:\Show\Bin\QuorvelPlayer.exe)"), R"(X:\Show\Bin)");
   EXPECT_EQ(FolderOf(R"(X:\QuorvelPlayer.exe)"), R"(X:\)");
@@ -60,6 +95,20 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "Errors" / "2024" / "r.mbr"));
 }
 
+// From the program file to the report's folders in one buffer. Bin is only climbed out of, not made.
+TEST(ReportPathWindows, FoldersAreMadeForAPathResolvedIntoABuffer) {
+  crash_test::TempDir dir;
+  const std::string program = (dir.Path() / "Bin" / "program.exe").string();
+  std::array<char, 1024> path;
+  ASSERT_GT(ResolveReportPath(FolderOf(program), R"(..\Errors\2024\r.mbr)", path.data(),
+                              path.size()),
+            0u);
+  ASSERT_TRUE(MakeFoldersFor(path.data()));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "Errors" / "2024"));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "Errors" / "2024" / "r.mbr"));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "Bin"));
+}
+
 // A regular file standing where a folder belongs makes MakeFoldersFor answer false.
 TEST(ReportPathWindows, AFileWhereAFolderMustGoFailsTheFolders) {
   crash_test::TempDir dir;
